DominanceLevels::pair_level and level_pair answer questions that the numbering cannot answer. In the factorial and diallel forms, a pair outside the design gets a number that can belong to another pair or to a parent, and level_pair(0, 0) returns (0, 0). Only asserts guard some of these cases, so release builds pass wrong levels on unnoticed. Both functions should throw std::out_of_range, in every build, for a pair or level that the numbering does not have. The message should name the pair or level and say why it is refused. Valid lookups must keep their results.

pair_level and level_pair are meant to be inverses, but they only behave that way for input that belongs to the numbering. For anything else, what happens depends on the form. The first-appearance form looks a pair up with at(), so an unknown pair throws std::out_of_range. The factorial and diallel forms simply compute, and the arithmetic produces a number for any two codes. The parents_only form ends in assert(false) and then returns 0 or {0, 0}.

The factorial case shows how misleading the computed number can be. Take females 1..2, males 3..5 and five parents. Pair (1, 2) is not a cross of that design, because 2 is not a male code. The present expression still gives 5 + 0 * 3 + (2 - 3) + 1, which is 5. That is the homozygous level of parent 5, so a record would silently be assigned to a parent's own level.

The diallel case fails in the same way. With four parents, pair (1, 5) names a parent that does not exist. Row 1 has no pairs before it, so the result is 4 + 0 + 4 = 8. Pair (2, 3) also gets 8, because three pairs come before row 2 and 4 + 3 + 1 = 8. Two different questions get one answer, and nothing in the returned number shows which of them was wrong.

level_pair has a matching gap. Its first line returns (level, level) for anything up to parents_, and it has no lower bound, so level 0 becomes the pair (0, 0) and level -3 becomes (-3, -3). Nothing in front of the switch compares level with the number of levels either. A level past the end therefore goes on to the pair arithmetic as if it were valid.

The asserts do not close these gaps. The one at the top of pair_level covers only equal parent codes, and the two at the ends cover only a numbering without crosses. All of them vanish when NDEBUG is defined. In such a build, pair_level(2, 2, 0) in a four-parent diallel returns 4 + 3 + 0 = 7, which is the level of pair (1, 4).

This matters because the results go straight into generated frames. The agronomy frame passes a record's female and male to pair_level, and the seed frame unpacks the pair that level_pair returns. Neither use tests the answer, so a wrong number would end up in the output and look plausible there. The class is the right place to refuse, since it alone knows which form applies and where its bounds lie.

I choose std::out_of_range because a failed at() in the first-appearance form already raises it. Code that handles that case keeps working, and the other forms come into line with it. Stronger asserts would be a smaller change, but they would leave release builds as they are. Returning 0 as a marker is worse still: the signature promises a level, and every caller would have to remember the test.

In the factorial form, each code is compared with its own range, both ends included, before the number is computed. Checking the finished number against the count would not be enough. The 5 for pair (1, 2) lies inside the valid levels, yet it is wrong. A swapped pair is refused as well: with females 4..5 and males 1..3, asking for (1, 4) gives 0 today, and it will throw because 1 is not a female code. I do not swap the parents quietly, because in this form the order says which parent is the female.

The diallel form needs one condition on the sorted pair: i must be at least 1 and j at most parents_. Since i and j are the minimum and maximum, that covers both codes in either order. Equal codes pass this condition, so the test for them stays at the top of pair_level and becomes a throw. Reciprocal crosses still share their level there, because the sort and the final expression remain as they are.

For level_pair, one test at the top does most of the work: level must lie in 1..count_, and count_ is the number of levels in each form. In the factorial example the last pair (2, 5) has level 5 + 3 + 2 + 1 = 11, so level 12 is refused with the text that the levels are 1..11. For a numbering without crosses, the same test leaves only the parents' own levels, so the end of the function should no longer be reachable. I still make it throw there, so that no invented pair can be returned.

The first-appearance form needs a second bound, because an environment can hold fewer pairs than the whole data. Suppose there are three parents, pairs (1, 2) and (2, 3) in environment 1, and only (3, 2) in environment 2. The count is 5, but environment 2 has only levels 1..4. Level 5 there already throws from at(), with whatever text the library supplies. It will still throw, and the message will say that environment 2 has the levels 1..4.

An environment number can also be wrong by itself. Both functions pick the list with the same conditional expression, so I move that choice into one file-local function that refuses a negative number or one past the last environment with pairs. PairList is private to the class and the header should stay as it is, so the function is a template that deduces the list type. The factorial and diallel cases of pair_level do not read environment, and I leave that alone.

The messages are built only on the failing path, by two small functions marked [[noreturn]]. That attribute also lets me drop the dummy returns after the switches without a warning about a missing return value. A successful lookup costs a few integer comparisons more, which is negligible even for one call per record. With the last assert gone, <cassert> has no use here, while <stdexcept> and <string> are needed.

Tests should pin down both sides of each bound. In the factorial example, (1, 3) and (2, 5) must still give 6 and 11, while (1, 2), (2, 6) and (3, 4) must throw. In a four-parent diallel, (4, 1) stays 7, and (1, 5), (0, 2) and (2, 2) throw. For level_pair, levels 1 and count() must work, and 0 and count() + 1 must throw. The two-environment data should check level 5 in environment 2 and a lookup in environment 3. All of these should run in a build with NDEBUG too, since that is where the behaviour differs most today.

@@ -3,14 +3,51 @@
  * the code ranges of the crosses; cross_table picks from them a form whose pair numbers are
  * computed, while first_appearance keeps the pairs it meets in lists. pair_level and level_pair
  * undo each other, apart from the order of the parents, but only when both get the same
- * environment.
+ * environment. Both throw std::out_of_range for a pair or a level that the numbering does not
+ * have, since the computed forms would otherwise answer with the number of something else.
  */
 #include "generators/agronomy/frame/dominance.h"
 
 #include <algorithm>
-#include <cassert>
+#include <stdexcept>
+#include <string>
 
 namespace verdane::gen {
+
+namespace {
+
+std::string range_text(std::int64_t low, std::int64_t high) {
+  return std::to_string(low) + ".." + std::to_string(high);
+}
+
+// The part of the data that an environment number stands for.
+std::string scope_text(int environment) {
+  return environment == 0 ? "the whole data" : "environment " + std::to_string(environment);
+}
+
+[[noreturn]] void refuse_pair(int female, int male, const std::string& reason) {
+  throw std::out_of_range("no dominance level for pair (" + std::to_string(female) + ", " +
+                          std::to_string(male) + "): " + reason);
+}
+
+[[noreturn]] void refuse_level(std::int64_t level, const std::string& reason) {
+  throw std::out_of_range("no dominance level " + std::to_string(level) + ": " + reason);
+}
+
+// The list of the whole data for environment 0, else that of environment e >= 1. A template, as
+// the list type is private to DominanceLevels.
+template <typename List>
+const List& list_of(const List& whole, const std::vector<List>& per_environment, int environment) {
+  if (environment == 0) return whole;
+  if (environment < 0 || static_cast<std::size_t>(environment) > per_environment.size()) {
+    throw std::out_of_range("no dominance pairs for environment " + std::to_string(environment) +
+                            ": the last environment with pairs is " +
+                            std::to_string(per_environment.size()));
+  }
+  return per_environment[environment - 1];
+}
+
+}  // namespace
 
 void CrossRange::add(int female, int male) {
   if (!any) {
@@ -78,26 +115,43 @@
 }
 
 std::int64_t DominanceLevels::pair_level(int female, int male, int environment) const {
-  assert(female != male);
+  if (female == male) refuse_pair(female, male, "equal parents have the level of the parent itself");
   switch (form_) {
     case Form::factorial:
+      // With females 1..2, males 3..5 and P = 5, pair (1, 2) would get 5 + 0 * 3 - 1 + 1 = 5, the
+      // level of parent 5.
+      if (female < range_.female_low || female > range_.female_high) {
+        refuse_pair(female, male, "the females are " + range_text(range_.female_low, range_.female_high));
+      }
+      if (male < range_.male_low || male > range_.male_high) {
+        refuse_pair(female, male, "the males are " + range_text(range_.male_low, range_.male_high));
+      }
       return parents_ + static_cast<std::int64_t>(female - range_.female_low) * male_span_ +
              (male - range_.male_low) + 1;
     case Form::diallel: {
       int i = std::min(female, male), j = std::max(female, male);
+      // For P = 4, pair (1, 5) would run on into row 2 and get level 8, that of (2, 3).
+      if (i < 1 || j > parents_) {
+        refuse_pair(female, male, "the parents are " + range_text(1, parents_));
+      }
       return parents_ + diallel_start(i) + (j - i);
     }
     case Form::first_appearance: {
-      const PairList& list = environment == 0 ? whole_ : per_environment_.at(environment - 1);
-      return parents_ + list.number.at(key(female, male));
+      const PairList& list = list_of(whole_, per_environment_, environment);
+      auto it = list.number.find(key(female, male));
+      if (it == list.number.end()) {
+        refuse_pair(female, male, "it does not occur in " + scope_text(environment));
+      }
+      return parents_ + it->second;
     }
     case Form::parents_only: break;
   }
-  assert(false && "no pair levels without cross records");
-  return 0;
+  refuse_pair(female, male, "the data has no crosses");
 }
 
 std::pair<int, int> DominanceLevels::level_pair(std::int64_t level, int environment) const {
+  // count_ bounds the levels of every form; a single environment may have fewer, see below.
+  if (level < 1 || level > count_) refuse_level(level, "the levels are " + range_text(1, count_));
   if (level <= parents_) return {static_cast<int>(level), static_cast<int>(level)};
   std::int64_t c = level - parents_;  // 1-based pair number
   switch (form_) {
@@ -118,13 +172,17 @@
       return {low, static_cast<int>(low + (c - diallel_start(low)))};
     }
     case Form::first_appearance: {
-      const PairList& list = environment == 0 ? whole_ : per_environment_.at(environment - 1);
-      return list.pairs.at(static_cast<std::size_t>(c - 1));
+      const PairList& list = list_of(whole_, per_environment_, environment);
+      const auto known = static_cast<std::int64_t>(list.pairs.size());
+      if (c > known) {
+        refuse_level(level, scope_text(environment) + " has the levels " + range_text(1, parents_ + known));
+      }
+      return list.pairs[static_cast<std::size_t>(c - 1)];
     }
     case Form::parents_only: break;
   }
-  assert(false && "no pair levels without cross records");
-  return {0, 0};
+  // Without crosses count_ is P, so the checks at the top leave no level for this line.
+  refuse_level(level, "the data has no crosses");
 }
 
 }  // namespace verdane::gen
